The view manager tests can miss unexpected calls. The `painted()` helper empties the shared log before it paints, so anything the manager did since the last read is thrown away without a word. A view started twice, or a background that is not run during a transition frame, would pass. `painted()` should fail the test when entries are still unread at that point. The transition and paint tests that rely on the silent clearing should read those entries, checking what the frames and the view and background changes logged.

The fault is in `painted()`. It builds a `Graphic`, calls `log.clear()`, paints, and returns what `take()` yields. The clear is there so that the result holds just the paint entries, but it also destroys whatever the elements, the views and the memory manager wrote since the last read. A recording test is worth something because an unexpected entry makes it fail, and here such an entry disappears before any comparison sees it.

The transition test shows the cost most plainly. It runs 31 frames of 16 before the first `painted()`, and in that loop it only asserts that the background is still `&background`. The expected last frame begins with "bg.execute 16" and "next.execute 16", so the earlier frames should log the same pair, which makes 62 entries. Under the present lines they are all cleared unread, and the comment there even describes that as a convenience. If the outgoing element stopped being executed after the first frame, the loop would not notice. With each frame read on its own, the first wrong frame fails and prints its number.

The paint test has the same hole. Suppose `setBackgroundElement(&background)` restarted the current view, so that the log held a stop and a start of the view besides "use bg". Today `painted()` wipes all of that and returns "view.paint around bg" and "bg.paint", which matches the expectation. When the entries are read before the paint and compared with "use bg" alone, the same mistake fails at the line after the call that caused it.

I considered having `painted()` set the earlier entries aside and put them back after the paint. Nothing would be lost then, but a test that never calls `take()` afterwards would still pass over them, and a later `take()` would mix old entries with new ones. Removing the clear altogether is no better, because the result of `painted()` would then start with entries that have nothing to do with painting. Comparing the unread entries with an empty `Log` at the start of the helper is stricter and keeps its return value the same: the entries of one paint.

The check is an `EXPECT_EQ` on `take()`, so it reports and empties the log in one step, and the paint that follows is still judged by itself. A fatal assertion does not fit, because the helper returns a `Log` and gtest's fatal assertions need a function that returns void. The failure is located in the helper rather than in the calling test, but the message prints the leftover entries, and these usually identify the call that was not read.

Every place that reaches `painted()` with a filled log now has to read it first. Some of those entries are setup that the test has no opinion about, such as what starting and changing the background logs before the fade loop. There I call `take()` without a comparison. That still discards entries, but the discard is visible in the test and limited to the setup. I don't want to pin exactly how the fader starts its elements in tests about something else, so for the element coming in from no background I check `isActive()` instead.

The test that starts from no background can say more about its frames. The manager is not loaded there, so while the element comes in, each frame should log only "next.execute 16". The frame that makes it the background should log "next.execute 16" and then "use next", with no load. This follows the order the other transition test expects for its last frame, minus the old element, the load and the listener. The limit of 40 frames stays, and so does the assertion that reports a transition that fails to end.

In the paint test the three calls have documented effects. `ViewMgr.h` says that a new current view wraps the background and starts, so without a background the entry is "view.start around nothing". Setting the background takes a use and starts no element, which gives "use bg". Clearing the view detaches it before stopping it, hence "view.stop around nothing". Each of these is compared before its paint.

The helper's new behaviour deserves a test of its own, since otherwise somebody could bring the silent clear back and every other test would still pass. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The test sets a background, which leaves "use bg" unread, and expects `painted()` to fail with the message about unread entries. A second `painted()` must then return only "bg.paint", which shows that the report also emptied the log.

The existing paint expectations and the expected last frame of the fade stay as they are. The comment saying that `painted()` empties the log of the 31 frames has to go, because it would become false. The change is confined to the tests, so the manager itself behaves as before.

@@ -6,6 +6,7 @@
 #include "engine/resources/ResourceMemMgr.h"
 #include "engine/sprites/ViewTransitions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,9 +139,11 @@
         taken.swap(log);
         return taken;
     }
+    // What one paint logs. Entries still unread when it is called fail the test before they are
+    // dropped, so a test reads or discards them with take() first and no call goes unnoticed.
     Log painted() {
+        EXPECT_EQ(take(), Log{}) << "entries left unread before the paint";
         Graphic graphic;
-        log.clear();
         manager.paint(&graphic);
         return take();
     }
@@ -154,6 +157,15 @@
     View view{"view", log}, fallback{"default", log};
     Manager manager{log};
 };
+
+// The fixture's own helper: a call that no check has read is reported, not silently dropped.
+TEST_F(ViewMgrTest, PaintedReportsTheEntriesLeftUnreadBeforeIt) {
+    // Leaves "use bg" in the log.
+    manager.setBackgroundElement(&background);
+    EXPECT_NONFATAL_FAILURE(painted(), "entries left unread before the paint");
+    // The report emptied the log, so the next paint is judged by itself.
+    EXPECT_EQ(painted(), Log{"bg.paint"});
+}
 
 struct SpeedCase {
     const char* name;
@@ -274,14 +286,16 @@
     manager.changeBackgroundElement(&incoming);
     EXPECT_EQ(manager.getTransitionIncoming(), &incoming);
     EXPECT_TRUE(incoming.isActive()) << "the incoming element is started by the transition";
+    // What the setup logged is not judged here; from now on each frame is read on its own.
+    take();
     // 31 frames of 16 make 496 and the fade is still going; the frame after them brings 512 and
     // ends it. A changed fade length breaks this count first.
     for (int frame = 1; frame <= 31; ++frame) {
         manager.execute(16);
         ASSERT_EQ(manager.getBackgroundElement(), &background) << frame;
-    }
-    // painted() also empties the log of the 31 frames, so the take() below holds the last frame
-    // alone.
+        // Both elements run during the fade, and nothing is used, loaded or stopped yet.
+        EXPECT_EQ(take(), (Log{"bg.execute 16", "next.execute 16"})) << frame;
+    }
     EXPECT_EQ(painted(), (Log{"bg.paint", "next.paint"})) << "the transition draws both";
     manager.setSpeed(0.5f);
     manager.execute(16);
@@ -311,11 +325,23 @@
     manager.start();
     EXPECT_EQ(painted(), Log{}) << "nothing shown, nothing coming";
     manager.changeBackgroundElement(&incoming);
+    EXPECT_TRUE(incoming.isActive()) << "started by the transition";
+    take();
     EXPECT_EQ(painted(), Log{"next.paint"}) << "coming in";
     // The bound of 40 frames, 640 in all, keeps a transition that fails to end from hanging the
     // test; the assertion after the loop then reports it.
-    for (int frame = 0; frame < 40 && manager.getBackgroundElement() != &incoming; ++frame) manager.execute(16);
+    Log last;
+    for (int frame = 0; frame < 40 && manager.getBackgroundElement() != &incoming; ++frame) {
+        manager.execute(16);
+        last = take();
+        // Until the element is in, a frame runs it and asks nothing of its memory manager.
+        if (manager.getBackgroundElement() != &incoming) {
+            EXPECT_EQ(last, Log{"next.execute 16"}) << frame;
+        }
+    }
     ASSERT_EQ(manager.getBackgroundElement(), &incoming);
+    EXPECT_EQ(last, (Log{"next.execute 16", "use next"}))
+        << "the use is taken when the element becomes the background; an unloaded manager loads nothing";
     EXPECT_EQ(painted(), Log{"next.paint"});
 }
 
@@ -409,12 +435,15 @@
 
 TEST_F(ViewMgrTest, PaintDrawsTheBackgroundThroughItsViewAndNothingWithoutABackground) {
     manager.setCurrentView(&view);
+    EXPECT_EQ(take(), Log{"view.start around nothing"});
     EXPECT_EQ(painted(), Log{}) << "no background: nothing, even with a view";
     manager.setBackgroundElement(&background);
+    EXPECT_EQ(take(), Log{"use bg"}) << "the view gets the background without starting again";
     EXPECT_EQ(painted(), (Log{"view.paint around bg", "bg.paint"}));
     // With no default view stored, null leaves no view current, and the background is painted
     // directly.
     manager.setCurrentView(nullptr);
+    EXPECT_EQ(take(), Log{"view.stop around nothing"}) << "the background is not stopped with its view";
     EXPECT_EQ(painted(), Log{"bg.paint"});
 }
 
